In the Schedule dialog, the "once every" count can be stepped only with the mouse on its -/+ buttons, while the time fields also step with the arrow keys. Plain Up and Down in the count field should step it within the same limits, leaving the caret after the number.

The count of a periodic schedule is held by two controls, the text field everyCount_ and the spin button everySpin_ beside it. A click on the spin button sends wxEVT_SPIN, whose handler writes event.GetPosition() into everyCount_ with ChangeValue and then calls onValuesChanged. No such path starts from the keyboard inside the text field, so Up or Down there does not change the number. CTimeField, which the same dialog uses, does let the arrow keys step the part at the caret, so the count is the odd one out for someone who works by keyboard.

I bind wxEVT_KEY_DOWN on everyCount_ itself. The dialog-wide key hook would also work, but it would first have to find out which control has the focus, whereas a handler on the field needs no such test. The step starts from everySpin_->GetValue(), so the keys and the buttons share one position. This relies on the spin button following a typed count, which the count's text handler probably ensures through everyCountButtonValue. The handler sets both controls and calls onValuesChanged directly, because ChangeValue sends no text event.

With "5" in the field and the spin button at 5, Up leaves "5" today and gives "6" afterwards. At 1000, Up stays at "1000", and at 1, Down stays at "1", because std::clamp holds the result between kMinEveryCount and kMaxEveryCount. That call needs the algorithm header. If the text is no number, the step goes on from wherever the spin button stands and replaces the text, just as a click on the buttons does.

The numeric keypad's arrows count as well. An arrow with a modifier, and any other key, is skipped, so its normal handling continues. The caret goes to the end because the whole text is replaced and the user may want to type on. A test should pin down one step each way, both limits, a modified arrow that changes nothing, and that everySpin_ agrees with the text after a step.

@@ -31,6 +31,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -297,6 +298,23 @@
         everyCount_->ChangeValue(wxString::Format("%d", event.GetPosition()));
         onValuesChanged();
     });
+    // The up and down arrow keys step the count as the -/+ buttons do, from where those stand, and stop
+    // at the same limits. The caret goes to the end, so that typing goes on after the number.
+    everyCount_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // Other keys, and an arrow with a modifier, keep their normal handling.
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int count = std::clamp(everySpin_->GetValue() + (up ? 1 : -1), kMinEveryCount, kMaxEveryCount);
+        everySpin_->SetValue(count);
+        everyCount_->ChangeValue(wxString::Format("%d", count));
+        everyCount_->SetInsertionPointEnd();
+        onValuesChanged();
+    });
     // OK goes through onOk rather than the default handler, so the dialog can stay open on a
     // refusal or a failed store.
     Bind(wxEVT_BUTTON, &CScheduleDialog::onOk, this, wxID_OK);
